Make it safe for a frame listener of FPlayMonitor to act on the log, the monitor and the world while it receives a report. Today a warning or error logged from inside a listener is dropped after that report, and it can grow the list that the listener is reading. Adding a listener from inside a listener can invalidate the list being run. An actor destroyed by a listener stays recorded as known, so a later spawn at the same address can go unreported. Warnings and errors logged by a listener should arrive in the next report, not the current one, and a listener added during a report should first be called for the next.

OnEndOfFrame collects a frame's spawned actors, destroyed actors and on-screen messages into the member Events, next to the log lines that Serialize has been adding there. It then passes Events by reference to every entry of Listeners and finally calls Events.Reset(). This is correct as long as a listener only reads. It goes wrong once a listener does something that reaches back into the monitor, because the report being read and the buffer being filled are the same object.

The log is the easiest way to get there. Serialize is called for whatever is logged, including what a listener logs, or what engine code called by that listener logs. If the verbosity is Warning or more severe, the line is appended to Events.LogLines while the report is still out. Events.Reset() then clears it with everything else, so the line never gets a report of its own. At best, listeners later in the order see it in the current one.

Loss is the mild outcome. TArray starts with room for 4 elements and moves to a new block when it grows. Suppose a report holds four log lines and a listener loops over them, logging a warning of its own during the loop. The fifth line makes the array reallocate, and the listener's iterator and current reference then point into freed memory. With three log lines the fourth fits, the loop finishes normally, and the new line disappears in the reset. The same code therefore either loses a warning or reads freed memory, depending on a count that the listener does not control.

Separating the two roles fixes both outcomes. At the start of OnEndOfFrame I move Events into a local Report, fill Report with the actors and messages, and hand out Report. A moved-from TArray is empty and usable, so Serialize keeps appending to Events without any change to its logic, and those lines become the start of the next report. In the example with four lines, the listener's loop reads four stable entries, and its own warning is the first log line of the next report unless something else is logged before it. The final Events.Reset() has to go, since it would now discard exactly the lines I want to keep.

I considered keeping Events as the report and adding a flag that diverts log lines to a second buffer during the hand-out. That needs more state in the class and a branch in Serialize, and it achieves no more than a move does. Copying Events before the hand-out would also work, but it would duplicate every string for no benefit. The cost of the move is that the arrays give up their storage each time, so a frame with events allocates again. That is small next to building the strings, and a frame without events allocates nothing for the report.

Listeners has a similar problem. AddListener does a push_back on the vector that the range-for is walking. If the vector has spare capacity, the new entry is simply not reached in this frame. If it reallocates, the loop's iterators are invalid, and the std::function that is currently executing may have been moved away while its body runs. Looping by index would repair the iterators but not that second part, because the running callable would still be relocated.

So HandOutReport swaps the listeners into a local vector before it calls any of them. AddListener then pushes into an empty Listeners, and nothing that is executing moves. After the loop, the additions are appended behind the existing entries and the combined vector is swapped back. With listeners A and B, where A adds C, the current report goes to A and B, and the next goes to A, B and C. I prefer this to copying the vector, because a copy would run duplicates of the callables, and a listener that keeps state inside its callable would lose its updates every frame.

The third problem concerns Known, which holds raw addresses. The actor loop erases an actor when it finds it pending kill, but that loop runs before the listeners. If a listener destroys an actor that lives at address P, the world takes it out of the level after the EndOfFrame hooks and the garbage collector frees it. P stays in Known. If a new actor is later allocated at P, bKnown is true and it is not added to Spawned, although its own destruction is reported when it comes.

ForgetDestroyedActors closes that case. After the hand-out it goes through the world's actors once more and erases those that are pending kill by then. Destroyed actors stay in the actor list until the end of their frame, so they can still be found at this point. In the example P leaves Known in the same frame, and the later actor at P is reported as spawned. An actor that a listener spawns is deliberately not added to Known here, so the next report still announces it.

I do not carry the actor destroyed by a listener over into the next report's Destroyed list. Actors in a report must be valid while it is handed out, and this one is freed before the next report exists. A second report in the same frame is no answer either, because listeners are promised one call per frame and the summary probably relies on that. The listener that destroyed the actor already knows about it, so keeping Known correct is the part that matters.

A listener may also call Detach, attach the monitor to another world, or destroy the world it was given. The extra pass therefore runs only if WatchedWorld still resolves to the same World. In the other cases Known has been cleared or filled anew, or the world should not be read any more. One consequence of the new log behaviour is that a listener which logs a warning for each warning it receives will get its own line back one frame later, again and again. That is the correct result of reporting every such line, and it stays at one round per frame.

Tests should pin down four things. A warning logged inside a listener is absent from the current report and appears once in the next. A listener that logs while looping over at least four log lines sees exactly the original ones. A listener added from a listener is first called in the following frame, after the existing ones. For the address case the allocator decides whether P is reused, so a test can spawn and destroy repeatedly from a listener and check that every actor alive at the next report is announced. The existing listeners of the trace and the summary should get the same reports as before, provided they do not log warnings themselves, which still has to be checked.

@@ -2,6 +2,42 @@
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Calls the listeners with one report, in their order. Listeners is empty while they run, so that a listener may add
+// others: those join behind the present ones and get the next report first.
+void HandOutReport(std::vector<FPlayMonitor::FFrameListener>& Listeners, UWorld& World,
+                   const FPlayFrameEvents& Report)
+{
+    std::vector<FPlayMonitor::FFrameListener> Running;
+    Running.swap(Listeners);
+    for (const FPlayMonitor::FFrameListener& Listener : Running)
+    {
+        Listener(World, Report);
+    }
+    // What Listeners holds now was added during the report.
+    Running.insert(Running.end(), std::make_move_iterator(Listeners.begin()),
+                   std::make_move_iterator(Listeners.end()));
+    Listeners.swap(Running);
+}
+
+// Takes the actors of World that are destroyed by now out of Known. Their memory is freed at the end of the frame,
+// and a later spawn at the same address would otherwise pass for an actor seen before.
+void ForgetDestroyedActors(const UWorld& World, std::unordered_set<const AActor*>& Known)
+{
+    for (const AActor* Actor : World.GetActors())
+    {
+        if (Actor && Actor->IsPendingKill())
+        {
+            Known.erase(Actor);
+        }
+    }
+}
+} // namespace
 
 void FPlayFrameEvents::Reset()
 {
@@ -54,6 +90,7 @@
 
 void FPlayMonitor::AddListener(FFrameListener Listener)
 {
+    // Safe from inside a listener too: the running ones are kept apart meanwhile (see HandOutReport).
     Listeners.push_back(std::move(Listener));
 }
 
@@ -61,12 +98,16 @@
 {
     if (Verbosity != ELogVerbosity::NoLogging && Verbosity <= ELogVerbosity::Warning)
     {
+        // Events is never the report being handed out, so a line that a listener logs waits for the next report
+        // and leaves the lists that the listeners are reading alone.
         Events.LogLines.Add(FPlayLogLine{FString(Message), Verbosity, FString(Category)});
     }
 }
 
 void FPlayMonitor::OnEndOfFrame(UWorld* World, float DeltaSeconds)
 {
+    // The report takes over the log lines collected so far; Events is left empty and collects for the next one.
+    FPlayFrameEvents Report = std::move(Events);
     for (AActor* Actor : World->GetActors())
     {
         if (!Actor)
@@ -77,11 +118,11 @@
         if (!bKnown)
         {
             // Spawned since the last report (and maybe destroyed again within the frame).
-            Events.Spawned.Add(Actor);
+            Report.Spawned.Add(Actor);
         }
         if (Actor->IsPendingKill())
         {
-            Events.Destroyed.Add(Actor);
+            Report.Destroyed.Add(Actor);
             Known.erase(Actor);
         }
         else if (!bKnown)
@@ -97,13 +138,15 @@
         {
             if (Message.CurrentTimeDisplayed <= DeltaSeconds)
             {
-                Events.Messages.Add(Message);
+                Report.Messages.Add(Message);
             }
         }
     }
-    for (const FFrameListener& Listener : Listeners)
+    HandOutReport(Listeners, *World, Report);
+    // What the listeners destroyed leaves the level before the next report, which could not hand it out any more.
+    // A listener may also have detached the monitor or destroyed the world; then there is nothing to forget.
+    if (WatchedWorld.Get() == World)
     {
-        Listener(*World, Events);
+        ForgetDestroyedActors(*World, Known);
     }
-    Events.Reset();
 }
